The refused-step test checks a zero or negative physics step only on a body that has not joined the world, so its height check would pass even if such a step moved bodies. Also cover a body already falling, whose height and speed must stay unchanged.

The existing refused-step test ends by expecting `bodyCount()` to be 0 and the body's y to be 100. The first check is useful, because it shows that a refused step does not even join the waiting bodies. It also makes the second check weak: a body outside the world cannot be moved by it, so y stays at 100 whatever a refused step does to the bodies inside. The class comment promises that a refused step leaves the body alone, and that is not really tested for a simulated one.

I keep the current test as it is, because the waiting body is a case of its own, and running frames there would destroy its `bodyCount()` check. A second test covers the body that has joined. It sets gravity to -10, runs five frames of one step each through the fixture's `steps` helper, and records the body's height and vertical velocity. It then calls `world().step` with 0.0 and with -0.02, and after each call expects no contacts, the same height and the same velocity.

Suppose `step(-0.02)` integrated backwards instead of refusing, but still left waiting bodies out. The present checks would all pass, since the waiting body stays at 100. In the new test the body has a velocity of about -1 after five steps of 0.02 s and a height of about 99.94, so integrating by -0.02 would change both values and fail. For 0.0 the likelier mistake is falling back to some default step length, which would also show up as a change.

Exact comparison is right here, because a refused step should do no arithmetic on the body at all. The test first asserts that the world holds a body and that the velocity is negative; otherwise a resting body could satisfy it for the wrong reason. `step` probably returns early for such values, since waiting bodies do not join, so I expect the new checks to hold without any engine change. The class comment counts two further tests, so it needs to mention both situations.

@@ -7,9 +7,9 @@
 namespace {
 
 // Feeds the engine loop frames of chosen length and compares the physics step counter before and
-// after, so scaling, capping and left-over time are checked through their sum. Two further tests
-// look at the world itself: how far a body falls in one second, and that a refused step leaves it
-// alone.
+// after, so scaling, capping and left-over time are checked through their sum. Three further tests
+// look at the world itself: how far a body falls in one second, and that a refused step leaves
+// alone both a body still waiting to join and one already falling.
 class FixedStepTest : public PhysicsTest {};
 
 struct FrameCase {
@@ -69,5 +69,20 @@
     EXPECT_EQ(body.position().y, 100.0f);
 }
 
+TEST_F(FixedStepTest, ZeroOrNegativeStepLeavesAFallingBodyAlone) {
+    world().setGravity({0.0f, -10.0f, 0.0f});
+    GameObject& body = block("Body", {0.0f, 100.0f, 0.0f});
+    steps(5);
+    ASSERT_GT(world().bodyCount(), 0u);
+    const float height = body.position().y;
+    const float speed = body.getComponent<Rigidbody>()->velocity().y;
+    ASSERT_LT(speed, 0.0f) << "a body at rest would prove nothing";
+    for (const double dt : {0.0, -0.02}) {
+        EXPECT_TRUE(world().step(dt).empty()) << "dt " << dt;
+        EXPECT_EQ(body.position().y, height) << "dt " << dt;
+        EXPECT_EQ(body.getComponent<Rigidbody>()->velocity().y, speed) << "dt " << dt;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
